When no printer name is given and the application has no current printer, loading a template's column widths can return the widths of several printers mixed into one list. The list is then too long, and its widths land on the wrong columns. Loading should give one printer's widths, chosen the same way each time. Loading for a named printer must give what it gives today.

`LoadWidths` passes its optional `printer` to `reader.LoadRows` and hands whatever comes back to `RowsToWidths`, which takes the widths in arrival order and ignores the column numbers. That works only while the rows belong to one printer. The key condition includes the printer only when the given or current name is not empty. `LoadRows` probably builds its query from that condition, so on a machine without a printer it fetches the rows of every printer that has widths stored for the template.

The default order of this table ends with `NFIELD`, so rows of different printers that share a column number come next to each other. Suppose printer A has widths 80 and 120, and printer B has 90 and 130. The rows can then arrive as (0, 80), (0, 90), (1, 120), (1, 130). Today the list becomes 80, 90, 120, 130 and the result is 4, so column 1 gets printer B's width for column 0. With the rows narrowed to printer A first, the list is 80, 120 and the result is 2. If only printer A has rows, both versions give 80, 120 and 2.

I choose the printer whose name sorts first instead of the one on the first row. Rows of two printers tie on `NFIELD`, and the database may return ties in any order, so the first row could belong to a different printer from one load to the next. Sorting by name also means that rows stored with an empty printer name win over named ones. That suits a load without a printer, because such rows are the closest match to it.

I considered making `RowsToWidths` skip repeated column numbers, but that could still combine two printers: if one has fewer columns, the list would continue with the other's widths. It would also change a function that other code can call with rows it has built itself, perhaps without numbering them. Narrowing the rows inside `LoadWidths` leaves `RowsToWidths` as it is, and its comment only needs to say that the rows must belong to one printer. Returning an empty list when no printer is known would be simpler, but it would discard widths that a template with a single stored printer loads correctly today.

The error path stays: a negative count returns before any narrowing, and no rows still give an empty list and 0. The returned count becomes the number of widths taken, which differs from the row count only when several printers were mixed. `LoadAll` only checks that result for a negative value, so it is unaffected. A test should store different widths for two printers, load with an empty printer name, and expect exactly the widths of the name that sorts first. It should also load each printer by name and find its own widths unchanged.

@@ -197,8 +197,32 @@
 
 CFieldWidth::CFieldWidth() : CQoForm(QoTableClassOf<CFieldWidthTable>()) { }
 
+namespace {
+
+// Without any printer name the key condition leaves the printer out, and the rows of all printers
+// arrive together, sorted by column number. Only the rows of the printer whose name sorts first
+// are kept, in their order; rows stored without a printer thus go before those of a named one.
+// The first row would not do for the choice, as rows of equal column number come in any order.
+QList<CQords> rowsOfOnePrinter(const QList<CQords>& rows)
+{
+    QString printer;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& name = rows[i].GetStr(CFieldWidth::ColPrinter);
+        if (i == 0 || name < printer)
+            printer = name;
+    }
+    QList<CQords> kept;
+    for (const CQords& row : rows) {
+        if (row.GetStr(CFieldWidth::ColPrinter) == printer)
+            kept << row;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Takes the widths in the order the rows arrive and does not look at their column numbers, so the
-// rows must already be sorted.
+// rows must already be sorted and belong to one printer.
 void RowsToWidths(const QList<CQords>& rows, QList<int>& widths)
 {
     widths.clear();
@@ -400,8 +424,9 @@
     const int n = reader.LoadRows(db, rows, nFlag, number, printer);
     if (n < 0)
         return n;
-    RowsToWidths(rows, widths);
-    return n;
+    // The count is that of the widths taken, which is below n when several printers had rows.
+    RowsToWidths(rowsOfOnePrinter(rows), widths);
+    return int(widths.size());
 }
 
 bool CQoPageSet::SaveWidths(CQodbs* db, int nFlag, int number, const QString* printer)
